The audit log tests accept records that break the documented format. A record's origin line passes even when it carries the program's path and arguments, although it should hold only the short name. In the multi-process case, any line starting with a bracket counts as a time line, and the order of one thread's records goes unchecked. No test covers the second log served by the same writer, or the result code for a record that cannot be written. Please pin these down, since an audit trail is only useful if its records can be trusted.

The audit log has a precise contract. A record is a time line, an origin line with the program's short name, PID and TID, and then a tab and the message. The header for the audit internals says that the origin line never holds the program's arguments, and that one writer, `qlx_audit_vwrite`, serves both the key-management log and the sdf log. I compare the tests with that contract and find several places where they accept less than it promises.

The origin line is the clearest gap. `FirstRecordMakesDirectoryAndFile` checks that `l[1]` starts with `"\tCMDLINE: "` and ends with the PID and TID. Whatever stands between is ignored, and the comment justifies this by saying that the command line varies with how the test is run. That is true of a full command line, but the record is meant to carry only a name, and a name can be predicted from the running process.

Take an origin line of `"\tCMDLINE: /opt/bin/tool --flag, PID: 12, TID: 12"`, written by process 12 on its main thread. Under the present checks it passes, because its start and its tail are both right. With the new check, the text between them is `/opt/bin/tool --flag`, while the expected program name is `tool`. The extracted text is not a prefix of `tool`, so the test fails, as it should.

To get the expected name I read `/proc/self/cmdline`, take the first argument up to its NUL and drop everything up to the last slash. I do not demand equality with the recorded name. The header says "short name" without saying how it is obtained, and Linux itself cuts a process's comm name to 15 characters, so a shortened name is probably legitimate. Requiring a non-empty prefix of the file name still rejects a directory or an argument.

Before cutting the name out I assert that `l[1]` is at least as long as the fixed start and the tail together. The name's length is computed by subtraction on unsigned sizes, so a line that is too short would otherwise wrap around to a huge count. The assertion makes such a line a plain failure with its text printed.

The append check is also thin. After the second record it only counts six lines, which does catch a log truncated on open. It does not look at what those lines say. I keep the count, compare the first three lines with the ones read earlier, and check that the last line is `"\tsecond 2"`. This shows that the first record stays untouched and that the format argument reaches the file.

In the concurrent case, the time line is tested only with `l[i].front()` against `'['`. A line such as `[garbage` passes that today, and calling `front()` on an empty line is undefined behaviour. The first case already holds a full pattern for the date and time. I move that pattern into a shared constant and match every time line against it, so `[garbage` fails and an empty line fails cleanly.

Order is the other thing worth checking there. Each body carries the thread's own record number, and the present code uses that number only to build a key for the `seen` set. The set proves that the records are distinct but says nothing about their sequence. Each write returns only after its record is appended, so one thread's numbers must stand in the file as 0, 1, 2 and so on. I keep a counter per PID and TID in a map and compare each number with it.

For example, if one thread's records appear as 0, 2, 1, the set still receives three distinct entries and is satisfied. The counter expects 0, then 1, then 2, so the second and third records are reported. I make no claim about the order between different threads, because the scheduler decides that.

The second log needs a case of its own. I call `qlx_audit_vwrite` with the path `/var/log/qlx/sdf.log` after removing the log directory. The directory should come out as 0775, and the file as 0660 with the configured group. At that point `zor.log` must not exist. After one key-management record, each log must hold exactly three lines with its own message. Calling the shared writer directly is better than going through the sdf front end, because this test already includes the header that declares the writer.

That writer takes a `va_list`, so the test needs a small variadic wrapper. I give it the printf format attribute, so the compiler checks the arguments of every call in the test just as it does for `zor_write_log_to_file`. This needs `stdarg.h`, which I include by name instead of relying on the audit header to bring it in.

The failure code is documented as -256. Removing permissions is the obvious way to provoke it, but a test run as root would ignore them. Instead I put a directory where `zor.log` belongs, which cannot be opened for writing by any user. Then I put a plain file where the log directory belongs, so that no path below it can be opened. Both situations must give -256 and leave the obstacle as it was.

The same case then removes the plain file and writes once more. That record can be written, so the result must be 0 and the log must hold just its three lines. This also shows that neither lost message appears later. It assumes that the writer keeps no memory of an earlier failure, which follows from the documented meaning of the two results.

I leave two things out on purpose. The time line's value is not compared with a clock, because the header does not say whether it is local time or UTC. The mode of a log file that already existed is not checked either, since the contract speaks only of a new file. The opening comment of the test lists what it covers, so it has to mention the second log, the failure code and the order as well.

@@ -1,16 +1,19 @@
 // labels: unit;mp
 // The key-management audit log and the whole-buffer file helpers: the log
 // directory and file the first record makes, the record's three lines,
-// records of 4 processes x 4 threads each whole, and the command-line
-// bound.
+// the second log served by the same writer, the result of a record that
+// cannot be written, records of 4 processes x 4 threads each whole and in
+// order, and the command-line bound.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdarg.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,6 +34,26 @@
 
 using qlx::test::Lines;
 using qlx::test::ReadAll;
+
+// The pattern of a record's first line.
+constexpr char kTimeLine[] = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\])";
+
+// WriteRecord: one record in the log |path| through the writer that all logs share.
+int WriteRecord(const char *path, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+int WriteRecord(const char *path, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const int rc = qlx_audit_vwrite(path, fmt, ap);
+  va_end(ap);
+  return rc;
+}
+
+// ProgramName: the file name of this program, without directory and arguments.
+std::string ProgramName() {
+  const std::string all = ReadAll("/proc/self/cmdline");
+  const std::string argv0 = all.substr(0, all.find('\0'));
+  return argv0.substr(argv0.rfind('/') + 1);
+}
 
 TEST(ZorAudit, FirstRecordMakesDirectoryAndFile) {
   TempRoot root;
@@ -50,18 +73,67 @@
   EXPECT_EQ(st.st_gid, qlx_config_shm_group());
   const std::vector<std::string> l = Lines(ReadAll(root.Sys("/var/log/qlx/zor.log")));
   ASSERT_EQ(l.size(), 3u);
-  EXPECT_TRUE(std::regex_match(l[0], std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\])"))) << l[0];
+  EXPECT_TRUE(std::regex_match(l[0], std::regex(kTimeLine))) << l[0];
   // The record is written on the calling thread, so its TID is the one read here.
   const std::string tail = ", PID: " + std::to_string(getpid()) + ", TID: " + std::to_string(syscall(SYS_gettid));
-  // The command line varies with how the test is run, so only the line's fixed start and its PID
-  // and TID ending are compared.
-  EXPECT_EQ(l[1].rfind("\tCMDLINE: ", 0), 0u) << l[1];
+  const std::string head = "\tCMDLINE: ";
+  ASSERT_GE(l[1].size(), head.size() + tail.size()) << l[1];
+  EXPECT_EQ(l[1].rfind(head, 0), 0u) << l[1];
   EXPECT_EQ(l[1].substr(l[1].size() - tail.size()), tail) << l[1];
+  // Between the two stands the program's short name alone. It may be cut, so it has to be a
+  // prefix of the file name; a directory or an argument would not match.
+  const std::string name = l[1].substr(head.size(), l[1].size() - head.size() - tail.size());
+  EXPECT_FALSE(name.empty()) << l[1];
+  EXPECT_EQ(ProgramName().rfind(name, 0), 0u) << l[1];
   EXPECT_EQ(l[2], "\tOperation: Backup Key by System Authorization");
   // A second record appends.
   ASSERT_EQ(zor_write_log_to_file("second %d\n", 2), 0);
   // Three lines per record, so six after two; a log truncated on open would have three.
-  EXPECT_EQ(Lines(ReadAll(root.Sys("/var/log/qlx/zor.log"))).size(), 6u);
+  const std::vector<std::string> both = Lines(ReadAll(root.Sys("/var/log/qlx/zor.log")));
+  ASSERT_EQ(both.size(), 6u);
+  // The first record stays as it was, and the second follows it.
+  EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 3), l);
+  EXPECT_EQ(both[5], "\tsecond 2");
+}
+
+TEST(ZorAudit, SecondLogIsMadeAlikeAndKeptApart) {
+  TempRoot root;
+  std::filesystem::remove_all(root.Sys("/var/log/qlx"));
+  ASSERT_EQ(WriteRecord("/var/log/qlx/sdf.log", "open %s %d\n", "session", 7), 0);
+  struct stat st;
+  ASSERT_EQ(stat(root.Sys("/var/log/qlx").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0775u);
+  ASSERT_EQ(stat(root.Sys("/var/log/qlx/sdf.log").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0660u);
+  EXPECT_EQ(st.st_gid, qlx_config_shm_group());
+  EXPECT_FALSE(std::filesystem::exists(root.Sys("/var/log/qlx/zor.log")));
+  // A key-management record goes to its own file and leaves the other one alone.
+  ASSERT_EQ(zor_write_log_to_file("key\n"), 0);
+  const std::vector<std::string> sdf = Lines(ReadAll(root.Sys("/var/log/qlx/sdf.log")));
+  const std::vector<std::string> zor = Lines(ReadAll(root.Sys("/var/log/qlx/zor.log")));
+  ASSERT_EQ(sdf.size(), 3u);
+  ASSERT_EQ(zor.size(), 3u);
+  EXPECT_EQ(sdf[2], "\topen session 7");
+  EXPECT_EQ(zor[2], "\tkey");
+}
+
+TEST(ZorAudit, UnwritableLogIsReported) {
+  TempRoot root;
+  // A directory in the file's place cannot be opened for writing, not even by root.
+  std::filesystem::create_directories(root.Sys("/var/log/qlx/zor.log"));
+  EXPECT_EQ(zor_write_log_to_file("lost\n"), -256);
+  EXPECT_TRUE(std::filesystem::is_empty(root.Sys("/var/log/qlx/zor.log")));
+  // Nor can anything be opened below a plain file in the directory's place.
+  std::filesystem::remove_all(root.Sys("/var/log/qlx"));
+  std::ofstream(root.Sys("/var/log/qlx")) << "plain";
+  EXPECT_EQ(zor_write_log_to_file("lost\n"), -256);
+  EXPECT_EQ(ReadAll(root.Sys("/var/log/qlx")), "plain");
+  // Once the way is free, the next record is written, and it is the only one.
+  std::filesystem::remove(root.Sys("/var/log/qlx"));
+  EXPECT_EQ(zor_write_log_to_file("kept\n"), 0);
+  const std::vector<std::string> l = Lines(ReadAll(root.Sys("/var/log/qlx/zor.log")));
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[2], "\tkept");
 }
 
 TEST(ZorAudit, RecordsOfManyProcessesAndThreadsStayWhole) {
@@ -95,17 +167,23 @@
   ASSERT_EQ(l.size(), 3u * kProcs * kThreads * kEach);
   const std::regex head(R"(\tCMDLINE: .*, PID: (\d+), TID: (\d+))");
   const std::regex body(R"(\trecord pid (\d+) tid (\d+) no (\d+) x{300})");
+  const std::regex stamp(kTimeLine);
   std::set<std::string> seen;
+  // The number expected in the next record of each PID/TID pair.
+  std::map<std::string, int> next_no;
   // Stepping by three relies on every record being contiguous. The PID and TID in the header must
   // match those in the body, so a header followed by another writer's text fails.
   for (size_t i = 0; i < l.size(); i += 3) {
     std::smatch h, b;
-    ASSERT_EQ(l[i].front(), '[') << i;
+    ASSERT_TRUE(std::regex_match(l[i], stamp)) << i << ": " << l[i];
     ASSERT_TRUE(std::regex_match(l[i + 1], h, head)) << l[i + 1];
     ASSERT_TRUE(std::regex_match(l[i + 2], b, body)) << l[i + 2];
     EXPECT_EQ(h[1], b[1]);
     EXPECT_EQ(h[2], b[2]);
     seen.insert(b[1].str() + "/" + b[2].str() + "/" + b[3].str());
+    // A thread starts a record only after its last one is in the file, so its numbers stand in
+    // order, whatever other writers put between them.
+    EXPECT_EQ(std::stoi(b[3].str()), next_no[b[1].str() + "/" + b[2].str()]++) << l[i + 1];
   }
   // The set drops duplicates, so 800 entries mean that no record was lost or written twice.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kProcs * kThreads * kEach));
